Cutting a range out of a paragraph can split a character that takes two UTF-16 positions, such as an emoji. The piece then begins or ends with half a character, which is not valid text. Such a character should stay whole when a range boundary falls inside it, and two ranges that meet at that boundary should still hold it exactly once between them.

ParagraphPart takes yFrom and yTo as positions in a QString, so they count UTF-16 code units and not characters. It clips each span with std::max(yFrom, span.fStart) and std::min(yTo, span.fStart + span.fLength) and never looks at the text at those positions. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so a boundary between the two leaves one half in the piece. An unpaired surrogate has no valid encoding and usually turns into a replacement character once the text is converted. The copy code in the text-document bridge builds fragments with this function, so a broken half could probably travel on into pasted or written text.

Take a paragraph holding "a", U+1F600 and "b" in one span, which is four code units. Today the range [0, 2) gives "a" plus the lone high surrogate, and [2, 4) gives the lone low surrogate plus "b". If position 2 moves to 3 before the clipping, the first range becomes [0, 3) and yields "a" with the whole emoji, while the second becomes [3, 4) and yields "b". The two pieces together still make up the original text.

I want one rule for both ends: a position inside a pair moves behind the low surrogate. Widening the range outwards at both ends looks friendlier, but then two adjoining parts would both contain the character, and cutting a paragraph in two would duplicate it. Moving both ends the same way means that a pair belongs to the part that holds its first half. It also keeps an empty range empty, because equal positions stay equal. The adjustment belongs before the loop, on the paragraph's text and not on each span, because a pair whose halves lie in two spans of different formats must be handled too.

The helper needs care at the limits. A position at or below 0, or at or beyond the text's size, has no pair around it and must come back unchanged, without reading the string there. The existing clipping then treats such values as before. A surrogate that is already unpaired in the source is left alone, since the helper asks for a high one directly before the position and a low one directly at it. Objects are unaffected, because kObjectChar is 0xFFFC and no surrogate. I stop at code points: combining marks and joined emoji sequences are a separate question with different rules.

One consequence for callers is that a part may be one code unit longer or shorter than yTo - yFrom when a boundary lies inside a pair. The range [2, 3) in the example, which covers just the low half, becomes empty. Tests should pin down the two adjoining ranges above, that low-half range, a pair split across two formats, and an out-of-range yTo. A cut between ordinary characters should also be checked to give the same piece as today.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace quill::rtf {
+
+namespace {
+
+// Where a cut asked for at yPosition is made. A character above U+FFFF takes two positions, a
+// high and a low surrogate; a cut between them moves behind the low one, so the character stays
+// whole and belongs to the piece before the cut. Any other position is returned as it is, also
+// one outside the text.
+int32_t CutPosition(const QString& yText, int32_t yPosition) {
+    if (yPosition <= 0 || yPosition >= yText.size())
+        return yPosition;
+    const bool insidePair =
+        yText.at(yPosition - 1).isHighSurrogate() && yText.at(yPosition).isLowSurrogate();
+    return insidePair ? yPosition + 1 : yPosition;
+}
+
+} // namespace
 
 bool TSpan::operator==(const TSpan& y) const {
     if (fStart != y.fStart || fLength != y.fLength || !(fFormat == y.fFormat))
@@ -43,12 +59,16 @@
 TParagraph ParagraphPart(const TParagraph& yParagraph, int32_t yFrom, int32_t yTo) {
     TParagraph part;
     part.fFormat = yParagraph.fFormat;
+    // Both ends move by the same rule, so two parts that meet at a position hold each character
+    // once between them, and an empty range stays empty.
+    const int32_t rangeFrom = CutPosition(yParagraph.fText, yFrom);
+    const int32_t rangeTo = CutPosition(yParagraph.fText, yTo);
     for (const TSpan& span : yParagraph.fSpans) {
         // Clip the span to the range: a span over [3, 8) and a range [5, 10) leave [5, 8), three
-        // characters. Starts are counted anew from 0 as the part grows, and an object is shared
+        // positions. Starts are counted anew from 0 as the part grows, and an object is shared
         // with the source, not copied.
-        const int32_t from = std::max(yFrom, span.fStart);
-        const int32_t to = std::min(yTo, span.fStart + span.fLength);
+        const int32_t from = std::max(rangeFrom, span.fStart);
+        const int32_t to = std::min(rangeTo, span.fStart + span.fLength);
         if (from >= to)
             continue;
         if (span.fObject)
